The registration tests show only whether one "chat" message from alice comes through before and after a change. A hub that applied a rule for one sender to everybody, or a rule for one type to other types, would pass them. The tests should also pin down how far each change reaches: whether the same type from another sender, and another type from the same sender, still arrive. White-listing a type should be tested as a change of its own. The disconnect test should check that a client gets no notice for a name it has not white-listed.

RegistrationChangeTest runs two rounds around a registration change. In each round alice sends one "chat" message, then bob sends a "marker" that the receiver always takes, and the receiver's next message tells whether alice's came through. The expectation for a round is a single bool, bReceivedBefore or bReceivedAfter. So each case records one fact about one sender and one type, although a registration names either a sender or a type and the two have different reach.

The weakness is clearest in BlackListingTheSenderBeatsTheWhiteList. It black-lists alice and then expects that alice's "chat" stops. Suppose the hub got this wrong and stopped "chat" from everyone as soon as one of its senders was black-listed. In round 2 the receiver would get only bob's marker, which is exactly what the present lines expect. The case passes, and the difference between black-listing a sender and black-listing a type goes unseen.

The same gap exists in the other direction. WhiteListingTheSender starts without "chat" on the white list, white-lists alice and expects her "chat" to arrive. A hub that let "chat" in from anybody after that request would satisfy the present check, because bob never sends "chat". In BlackListingTheType and UnregisteringTheType, no check looks at another type from alice, so a rule that wrongly silenced her altogether would pass too.

Three messages per round are enough to tell these rules apart: "chat" from alice, "chat" from bob and "news" from alice. The second varies only the sender and the third varies only the type. I put the three expectations in a small struct with named members, because six loose bools in each case would be easy to swap. "news" from bob would differ from the first message in both respects at once, so it would say less about which rule was applied, and I leave it out.

For the third message to say something, "news" has to start in the same state as "chat". The three cases that begin with "chat" on the white list therefore begin with "news" there too, and before the change all three messages arrive. The cases that begin with an empty list expect none of them. That way every difference between the two rounds comes from the change under test and not from the starting list.

The expected values after the change follow from what each registration names. Unregistering or black-listing "chat" stops it from both senders and leaves "news" alone, which gives false, false, true. Black-listing alice stops both of her messages, since the black list beats the white list, but bob's "chat" is still on the white list, which gives false, true, false. White-listing alice gives true, false, true. The two cases about alice are exact opposites, and that is a useful check on the table itself.

With three messages the table also has room for the one plain change it lacks, which is white-listing a type. It starts from the empty list and expects true, true, false: "chat" from both senders, and still no "news". At present that registration appears only as the setup of other cases, never as the change whose effect is examined. The marker is registered before the change, so this case also relies on a second white-list request adding to the first and not replacing it. Unregistering one type already leaves the marker in place, so the list is probably kept item by item.

I keep the marker technique and do not wait for silence. Showing that a message does not arrive by waiting would need a fixed delay, which is slow and still proves little. Each of the three messages gets its own marker, and that marker is received before the next message is sent. This keeps the ordering assumption the same size as today: one message from alice, then one from bob. Sending all three first and a single marker last would be shorter, but it would lean harder on the order in which the hub reads two separate connections. When bob sends the "chat" himself, both messages travel over one connection.

Failures need to be readable, since one test now makes six checks of delivery. The text of each message names its round, type and sender, for instance "round 2: chat from bob", and the same text goes into a scoped trace. Marker texts differ as well, so a message left over from an earlier step cannot pass for the current one. If an unexpected message does arrive, the later comparisons shift by one, and the first reported failure is the one to read.

Take the faulty hub from before, which stops all "chat" once alice is black-listed. Under the new expectations, round 2 first finds alice's "chat" absent, as it should be. Then bob sends "chat" and his marker, and bChatFromBob is true, so the test compares the next message with the "chat" text and gets the marker text instead. It fails there. The following wait for the marker runs into the deadline of 20 seconds, which costs time only when something is already broken.

The disconnect test has the same kind of hole. Its watcher expects the text "leaver", but leaver is the only client that goes away before that check, so a hub that told the watcher about every departure would pass. I let a client named stranger leave first and wait until the monitor reports it, so that the hub has handled that departure before leaver goes. The watcher's next message must then still be "leaver". If stranger's notice had been routed to the watcher, it would come first and the comparison would fail.

Nothing outside the tests has to change, because PlainText, Register, NextMessage and WaitForJsonLine already offer what is needed. No present check is lost: alice's "chat" keeps its expected result before and after every existing change, and the marker is still required each time. The cost is a few more messages per case, and since each wait ends as soon as its message comes, a passing run should hardly get slower.

@@ -35,30 +35,49 @@
     EXPECT_EQ(pCarol->NextMessage(), strReply);
 }
 
+// Which messages of a round the receiver gets: the second differs from the first in
+// its sender only, the third in its type only.
+struct Delivery {
+    bool bChatFromAlice;
+    bool bChatFromBob;
+    bool bNewsFromAlice;
+};
+
 struct RegistrationCase {
     const char* pszName;
     std::vector<std::string> vecTypeBefore;  // white-listed types before the change
     Registration change;
-    bool bReceivedBefore;
-    bool bReceivedAfter;
+    Delivery before;
+    Delivery after;
 };
 
 void PrintTo(const RegistrationCase& testCase, std::ostream* pOut) { *pOut << testCase.pszName; }
 
 class RegistrationChangeTest : public CHubTest, public ::testing::WithParamInterface<RegistrationCase> {
 protected:
-    // Alice sends "chat", then bob a "marker" that the receiver always takes: the
-    // receiver's next message shows whether alice's came through.
-    void ExpectDelivery(CTestClient& alice, CTestClient& bob, CTestClient& receiver, bool bExpected, int nRound)
+    // The sender sends one message, then bob a "marker" that the receiver always takes:
+    // the receiver's next message shows whether the sender's came through.
+    void ExpectMessage(CTestClient& sender, CTestClient& bob, CTestClient& receiver, const std::string& strType,
+                       const std::string& strData, bool bExpected)
     {
-        const std::string strChat = PlainText("chat", "round " + std::to_string(nRound));
-        const std::string strMarker = PlainText("marker", "round " + std::to_string(nRound));
-        ASSERT_EQ(alice.Ipc().SendData(strChat), 0);
+        SCOPED_TRACE(strData);
+        const std::string strMessage = PlainText(strType, strData);
+        const std::string strMarker = PlainText("marker", "after " + strData);
+        ASSERT_EQ(sender.Ipc().SendData(strMessage), 0);
         ASSERT_EQ(bob.Ipc().SendData(strMarker), 0);
         if (bExpected) {
-            EXPECT_EQ(receiver.NextMessage(), strChat);
+            EXPECT_EQ(receiver.NextMessage(), strMessage);
         }
         EXPECT_EQ(receiver.NextMessage(), strMarker);
+    }
+
+    void ExpectDelivery(CTestClient& alice, CTestClient& bob, CTestClient& receiver, const Delivery& expected,
+                        int nRound)
+    {
+        const std::string strRound = "round " + std::to_string(nRound);
+        ExpectMessage(alice, bob, receiver, "chat", strRound + ": chat from alice", expected.bChatFromAlice);
+        ExpectMessage(bob, bob, receiver, "chat", strRound + ": chat from bob", expected.bChatFromBob);
+        ExpectMessage(alice, bob, receiver, "news", strRound + ": news from alice", expected.bNewsFromAlice);
     }
 };
 
@@ -73,18 +92,24 @@
     vecType.push_back("marker");
     Register(*pReceiver, "receiver", {false, true, {}, vecType});
 
-    ExpectDelivery(*pAlice, *pBob, *pReceiver, testCase.bReceivedBefore, 1);
+    ExpectDelivery(*pAlice, *pBob, *pReceiver, testCase.before, 1);
     Register(*pReceiver, "receiver", testCase.change);
-    ExpectDelivery(*pAlice, *pBob, *pReceiver, testCase.bReceivedAfter, 2);
+    ExpectDelivery(*pAlice, *pBob, *pReceiver, testCase.after, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registrations, RegistrationChangeTest,
-    ::testing::Values(RegistrationCase{"UnregisteringTheType", {"chat"}, {false, false, {}, {"chat"}}, true, false},
-                      RegistrationCase{
-                          "BlackListingTheSenderBeatsTheWhiteList", {"chat"}, {true, true, {"alice"}, {}}, true, false},
-                      RegistrationCase{"BlackListingTheType", {"chat"}, {true, true, {}, {"chat"}}, true, false},
-                      RegistrationCase{"WhiteListingTheSender", {}, {false, true, {"alice"}, {}}, false, true}),
+    ::testing::Values(
+        RegistrationCase{"UnregisteringTheType", {"chat", "news"}, {false, false, {}, {"chat"}},
+                         {true, true, true}, {false, false, true}},
+        RegistrationCase{"BlackListingTheSenderBeatsTheWhiteList", {"chat", "news"}, {true, true, {"alice"}, {}},
+                         {true, true, true}, {false, true, false}},
+        RegistrationCase{"BlackListingTheType", {"chat", "news"}, {true, true, {}, {"chat"}},
+                         {true, true, true}, {false, false, true}},
+        RegistrationCase{"WhiteListingTheSender", {}, {false, true, {"alice"}, {}},
+                         {false, false, false}, {true, false, true}},
+        RegistrationCase{"WhiteListingTheType", {}, {false, true, {}, {"chat"}},
+                         {false, false, false}, {true, true, false}}),
     [](const ::testing::TestParamInfo<RegistrationCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(HubRoutingTest, DisconnectNoticeReachesTheMonitorAndClientsThatWhiteListTheName)
@@ -93,8 +118,13 @@
     auto pWatcher = ConnectClient("watcher");
     Register(*pWatcher, "watcher", {false, true, {"leaver"}, {}});
     auto pBystander = ConnectClient("bystander");  // the subscriptions every connection starts with
+    auto pStranger = ConnectClient("stranger");  // a name the watcher does not list
     auto pLeaver = ConnectClient("leaver");
 
+    // The stranger is gone before the leaver: a notice of it to the watcher would come first.
+    pStranger.reset();
+    EXPECT_TRUE(
+        m_pHub->WaitForJsonLine([](const rapidjson::Value& line) { return IsDisconnectNotice(line, "stranger"); }));
     pLeaver.reset();
     EXPECT_EQ(pWatcher->NextMessage(), std::string("leaver"));
     EXPECT_TRUE(
